In the reader list dialog, each row's first cell shows the surname with the reader's code after it in brackets. Typing letters goes to a surname, but typing a code does nothing, although the code is often what the librarian has at hand. With the keyboard or a screen reader, that means stepping through the rows. While the current cell is in the first column, typing a code that begins with a digit should select the matching reader, and an exact code should win over longer ones. Letters, and typing in the other columns, should work as they do now.

The list is a plain `TAccTntListView`, so type-ahead is whatever the Qt item view underneath provides. That search compares the typed text with the beginning of the displayed text in the current column. `SetReaders` builds the first cell as the surname, a blank, an opening bracket, the code and a closing bracket. The code is therefore on screen but never at the start of the text, and a typed code matches only if a surname happens to begin with the same digits.

Take three readers whose codes are "7", "421" and "42", in that order, with the first row selected as it is when the dialog opens. Today, typing 4 and then 2 leaves the selection on row 0, because no cell in the first column begins with "4". With the new search, "4" selects row 1, the first code that begins with it. "42" then selects row 2, because an equal code is preferred to the longer "421" above it.

Putting the code in front of the surname would make the built-in search find it, but it would break the search by surname and change what the rows show. Sending digits through the built-in search with some other text also fits badly, because Qt treats a repeated key as a request for the next match, while "11" has to be read as a literal code. I prefer a small subclass that overrides `keyboardSearch` and keeps its own typed run. It can live in an anonymous namespace in this source file. `UserListView` keeps its declared type, so code that holds that pointer is unaffected.

The subclass should know nothing about readers. It asks a handler, `OnFindRow`, for the row that belongs to the typed text, in the same manner as the speech handlers the list already takes. The form supplies the handler, since it holds `FReaders`. A row number is enough as the answer because the rows are appended in `FReaders` order. The comment in `SetReaders` names only the speech handler as relying on that order, so it has to mention this search too.

The run has to end as it does in Qt's own search, so I take the limit from `QApplication::keyboardInputInterval()`. An empty search string also starts a new run, and it still reaches the base class. The first character of a run decides its kind: a digit means a code, and anything else goes to the base class unchanged. Later characters stay in the run, so a code such as "42A" can be typed in full, and the comparison ignores case. A code that begins with a letter is not covered, because that letter has to remain a surname search.

Two present behaviours need care. If the librarian has clicked a cell in the year of birth column, typing "19" searches the years today, so the new search steps aside whenever the current column is above 0. A surname that begins with a digit can also be found today, so the handler accepts a surname prefix as well as a code prefix, and an equal code still beats both. When nothing matches, the handler returns -1 and the selection stays where it is.

Codes need not be unique, since the readers database can return several readers for one code. In that case the search selects the first of them, and the arrow keys reach the others from there. I do not cycle through equal codes, because a second run of the same digits would then give a different reader from the first, which is an unpleasant surprise when picking a person.

A test should fill the form with codes "7", "421" and "42", call `keyboardSearch` on `UserListView` with "4" and then "2", and expect `SelectedIndex()` to be 1 and then 2. It should also check that an unknown code leaves the selection alone, that a letter still finds a surname, and that digits typed with a year cell current still search the years. An empty string passed between the cases starts a fresh run, so the test needs no waiting.

@@ -3,7 +3,8 @@
  * and button texts read from the language file once the controls exist. Execute runs it modally
  * and reports the selected row as a position in the readers it was given. For a screen reader, the
  * list gets a spoken name and, for each row, a text that pairs each caption with its value, with
- * the first column split into surname and code.
+ * the first column split into surname and code. Typing in the list goes to a surname, or, when it
+ * begins with a digit, to a reader's code.
  */
 #include "shared/ui/SelectUserForm.h"
 
@@ -12,16 +13,72 @@
 #include "shared/lang/LocalizedTexts.h"
 #include "shared/ui/AccessibleControls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The list's own search compares what is typed with the beginning of the cells, so it never finds
+// the code, which the first cell shows after the surname. Here a run of keys that begins with a
+// digit is looked up through OnFindRow instead.
+class TReaderListView : public TAccTntListView
+{
+public:
+    using TAccTntListView::TAccTntListView;
+
+    // Answers the row for the text typed so far, -1 for none.
+    std::function<int(const QString& typed)> OnFindRow;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause or an empty text starts a new run, as in the list's own search.
+        if (search.isEmpty() || !FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceKey.start();
+        FTyped += search;
+        // Digits typed in another column (the year of birth) search that column.
+        if (FTyped.isEmpty() || !FTyped.at(0).isDigit() || currentIndex().column() > 0) {
+            TAccTntListView::keyboardSearch(search);
+            return;
+        }
+        const int row = OnFindRow ? OnFindRow(FTyped) : -1;
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
+} // namespace
+
 TSelectUserForm::TSelectUserForm(const ProgramContext& context, QWidget* parent) : QDialog(parent), FContext(context)
 {
     setObjectName(QStringLiteral("SelectUserForm"));
 
-    UserListView = new TAccTntListView(this);
+    auto* list = new TReaderListView(this);
+    // An equal code wins; otherwise the first reader whose code or surname begins with the text.
+    list->OnFindRow = [this](const QString& typed) {
+        int found = -1;
+        for (int row = 0; row < FReaders.size(); ++row) {
+            const TUserData& r = FReaders.at(row);
+            if (r.Code.compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+            if (found < 0 && (r.Code.startsWith(typed, Qt::CaseInsensitive) ||
+                              r.Surname.startsWith(typed, Qt::CaseInsensitive)))
+                found = row;
+        }
+        return found;
+    };
+    UserListView = list;
     UserListView->setObjectName(QStringLiteral("UserListView"));
     // Four empty captions create the columns; TntFormCreate replaces them.
     UserListView->SetColumns({QString(), QString(), QString(), QString()});
@@ -91,8 +148,8 @@
     // Old rows are removed first, so a second call replaces the list instead of adding to it.
     items->removeRows(0, items->rowCount());
     for (const TUserData& r : FReaders) {
-        // Rows follow FReaders order, which the speech handler relies on; the first cell reads,
-        // for example, "Surname (42)".
+        // Rows follow FReaders order, which the speech handler and the search by code rely on; the
+        // first cell reads, for example, "Surname (42)".
         items->appendRow({new QStandardItem(r.Surname + QStringLiteral(" (") + r.Code + QLatin1Char(')')),
                           new QStandardItem(r.Name), new QStandardItem(r.Patronymic),
                           new QStandardItem(QString::number(r.YearOfBirth))});
